Registering a class again under a new programmatic id or type library leaves the old id and type library record behind, so the old id still names the class. Unregistering has two faults. It drops the record of a type library that other registered classes of the same library still need, and it leaves ids that point at the removed class. A new registration should fully replace the earlier one, and unregistering should remove everything that names the class while sparing shared type libraries. A type library record whose library is not text should not make unregistering fail.

The registry file holds three sections that describe the same registrations from different sides. "classes" has the entry by class id, "progIds" points from a programmatic id to a class id, and "typeLibs" records which library serves a type library id. Register and Unregister have to keep these sections consistent, and each of them has a case where it does not.

Register replaces the member of "classes" completely, and its comment says that members of an earlier registration do not survive. It then assigns one member of "progIds" and one member of "typeLibs". If the class was registered before under other keys, nothing touches those older members. The entry is therefore replaced, but the two sections around it only gain members.

Take a class C first registered with the programmatic id Demo.Old and then registered again with Demo.New. Under the present lines, "progIds" holds both names afterwards, and both have the class id of C as their value. The entry in "classes" names only Demo.New. A lookup of Demo.Old probably still succeeds and returns an entry that carries a different programmatic id.

Unregister does not repair this. It erases the class and then looks up exactly one programmatic id, the `prog_id` of the entry it is given. With Demo.New in that entry, Demo.Old stays in the file and points at a class that is gone. If C is registered a third time, under whatever name, Demo.Old names a live class again without anyone having asked for it.

The type library side fails in the opposite direction. Unregister erases the "typeLibs" member whenever its "library" text equals the library of the given entry. It never asks whether another class relies on that member. Suppose classes C and D both come from /opt/demo/controls.so and share the type library T. Unregistering C removes the record of T, although D is still in "classes" and still names T.

The header promises that Unregister removes what Register wrote for this class, and the type library only while it still points at this class and library. I read a record shared by two classes as belonging to both, so it should go with the last one. The server passes a `ClassEntry` to both operations, and one library can serve several classes, so the shared case is an ordinary one.

For programmatic ids I want one helper that erases each member of "progIds" whose value is the given class. Erasing only the id found in the stored entry would be a smaller step, but it would miss ids that earlier registrations have already left behind, because the stored entry knows only the latest one. Going by the value cleans up such files at the next write. Ids that another class has taken over have that other class as their value, so they stay, as the present comment in Unregister requires.

The comparison goes through `ClassOfProgId` and compares `Guid` values instead of text. `CheckNotDamaged` has already run the same function over every member, so the helper meets no value that the check would have let through as bad. Register calls the helper before it assigns the new id. In the first example "progIds" then holds only Demo.New for C, and after unregistering it holds nothing for C.

For type libraries a second helper takes a type library id and a library path. It erases the record only if the record names that library and no class left in the file has both the same type library and the same library. Requiring both to match matters: a class that names T but comes from a different library does not need a record pointing at the library being removed. In the second example, unregistering C keeps the record of T because D matches, and unregistering D afterwards removes it.

Order matters in both operations. Register has to read the stored entry before it overwrites it, and it releases the earlier type library only after all three sections hold the new registration. That way no special case is needed when nothing changed: the class itself then counts as a user of the record. If only the path of the library changed, the record already names the new path and no longer matches the old one. Unregister erases the class first, so that the class cannot hold back its own type library.

In Unregister the stored entry can also name a type library other than the one in the caller's entry. I release both ids, but in both cases with the library path that the caller passes. A record that points at some other library is therefore left alone, as it is today. Using the stored path instead would let a caller that describes an old copy of the library remove the record of the current copy, which goes against the header.

One detail of the present comparison needs care. `value("library", "")` throws a JSON exception if the key holds a number, and the check does not look inside members of "typeLibs". Today that can stop Unregister, and Register would inherit the problem once it examines an old record. Finding the member and comparing it as JSON avoids the exception: a number is simply not equal to the path, so the record is not ours and stays.

Finding the remaining users of a type library means walking all the class entries. `Classes` and `CheckNotDamaged` each have that loop already, so a third copy would be hard to justify. I would put it in one function that returns the list, and let `Classes`, the check and the type library helper call it. A bad entry still raises the same error from `EntryFromJson`, and `CheckNotDamaged` still comes before any change to the content.

Tests should register a class twice with different programmatic ids and expect the first one to find nothing while the second finds the class. They should also unregister with either form of the entry and look at the sections in the file. For type libraries I would pin down two classes sharing one record, removed one after the other, and a class that moves to a new type library. The fuzz target already requires that an unregistered programmatic id finds nothing; that still holds, because every id naming the class is gone.

@@ -3,7 +3,10 @@
  * "progIds" maps a programmatic id to a class id, and "typeLibs" maps a type library id to its
  * library. Lookups go through a cached parse that is renewed when the file's stamp changes, then
  * check just the parts they touch. Register and Unregister drop the cache and edit freshly read
- * content under the file's lock, after checking it more widely than a single lookup does.
+ * content under the file's lock, after checking it more widely than a single lookup does. Both keep
+ * the sections in step: a programmatic id goes when the class it names is registered anew under
+ * another or is unregistered, and a type library goes with the last class of its library that
+ * uses it.
  */
 #include "host/persist/registry_file.h"
 
@@ -81,6 +84,19 @@
   return EntryFromJson(file, clsid.ToString(), *found);
 }
 
+// Every class the file holds, in the order of the keys. One bad entry makes the whole call throw,
+// so a caller gets the complete list or none.
+std::vector<ClassEntry> AllClasses(const std::filesystem::path& file,
+                                   const nlohmann::json& content) {
+  std::vector<ClassEntry> entries;
+  const nlohmann::json* classes = Section(file, content, "classes");
+  if (classes == nullptr) return entries;
+  for (auto it = classes->begin(); it != classes->end(); ++it) {
+    entries.push_back(EntryFromJson(file, it.key(), it.value()));
+  }
+  return entries;
+}
+
 // Writers refuse a file that any reader would call damaged, so they never rewrite one: every
 // section, every class entry and every programmatic id is checked as a lookup would check it.
 void CheckNotDamaged(const std::filesystem::path& file, const nlohmann::json& content) {
@@ -90,11 +106,44 @@
       ClassOfProgId(file, it.key(), it.value());
     }
   }
-  const nlohmann::json* classes = Section(file, content, "classes");
-  if (classes == nullptr) return;
-  for (auto it = classes->begin(); it != classes->end(); ++it) {
-    EntryFromJson(file, it.key(), it.value());
-  }
+  // Building the list checks each entry; the list itself is not needed here.
+  AllClasses(file, content);
+}
+
+// Erases each programmatic id that names the class, whichever registration wrote it. An id that
+// another class has taken over names that class and stays. Expects content that passed
+// CheckNotDamaged, so the section is an object if it is there.
+void DropProgIds(const std::filesystem::path& file, nlohmann::json& content, const Guid& clsid) {
+  auto section = content.find("progIds");
+  if (section == content.end()) return;
+  for (auto it = section->begin(); it != section->end();) {
+    if (ClassOfProgId(file, it.key(), it.value()) == clsid) {
+      it = section->erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Erases the record of a type library if it points at `library` and no class in the file still
+// needs it. The caller first brings "classes" up to date, since a class found there counts as a
+// user. Expects content that passed CheckNotDamaged.
+void DropTypeLibrary(const std::filesystem::path& file, nlohmann::json& content,
+                     const Guid& type_library, const std::string& library) {
+  auto section = content.find("typeLibs");
+  if (section == content.end()) return;
+  // CheckNotDamaged does not look inside the members of "typeLibs". One that is not an object, or
+  // whose "library" is not this very text, is not this library's record and stays.
+  auto record = section->find(type_library.ToString());
+  if (record == section->end() || !record->is_object()) return;
+  auto path = record->find("library");
+  if (path == record->end() || !(*path == library)) return;
+  // A class of another library under the same id does not count: the record does not lead to its
+  // library anyway.
+  for (const ClassEntry& entry : AllClasses(file, content)) {
+    if (entry.type_library == type_library && entry.library.string() == library) return;
+  }
+  section->erase(record);
 }
 
 }  // namespace
@@ -146,22 +195,19 @@
 // One bad entry makes the whole call throw; no partial list is returned.
 std::vector<ClassEntry> RegistryFile::Classes() const {
   std::shared_ptr<const Snapshot> snapshot = Current();
-  const nlohmann::json& content = snapshot->content;
-  std::vector<ClassEntry> entries;
-  const nlohmann::json* classes = Section(file_, content, "classes");
-  if (classes == nullptr) return entries;
-  for (auto it = classes->begin(); it != classes->end(); ++it) {
-    entries.push_back(EntryFromJson(file_, it.key(), it.value()));
-  }
-  return entries;
-}
-
+  return AllClasses(file_, snapshot->content);
+}
+
+// Replaces an earlier registration of the class in all three sections, so nothing is left of a
+// programmatic id or a type library that the class has given up.
 void RegistryFile::Register(const ClassEntry& entry) {
   // Dropped before the write, so the next lookup reads the file again even if its stamp should
   // look unchanged.
   cache_.reset();
   UpdateJsonFile(file_, kWhat, [&](nlohmann::json& content) {
     CheckNotDamaged(file_, content);
+    // Read before it is overwritten, since it tells which type library the class used so far.
+    std::optional<ClassEntry> previous = FindClass(file_, content, entry.clsid);
     // operator[] adds a missing section as null, which is then made an object. A section that was
     // already there is an object by now, because the check above throws otherwise.
     for (const char* section : {"classes", "progIds", "typeLibs"}) {
@@ -178,6 +224,8 @@
         {"typeLib", entry.type_library.ToString()},
         {"version", entry.version},
     };
+    // Ids of earlier registrations go first, so the class answers to its new one alone.
+    DropProgIds(file_, content, entry.clsid);
     // The last registration wins: a programmatic id that belonged to another class now names this
     // one.
     content["progIds"][entry.prog_id] = entry.clsid.ToString();
@@ -185,36 +233,34 @@
         {"library", entry.library.string()},
         {"version", entry.version},
     };
+    // Comes last, when every section holds the new registration: if the class kept its type
+    // library, it counts as a user of the record itself, and the record stays.
+    if (previous) {
+      DropTypeLibrary(file_, content, previous->type_library, previous->library.string());
+    }
   });
 }
 
 // Erasing what is absent does nothing, so unregistering an unknown class is no error, though the
-// file is still rewritten.
+// file is still rewritten. The class may be stored with another programmatic id or type library
+// than `entry` has; those go as well. A type library that another class of the same library uses
+// stays until that class is unregistered too.
 void RegistryFile::Unregister(const ClassEntry& entry) {
   cache_.reset();
   UpdateJsonFile(file_, kWhat, [&](nlohmann::json& content) {
     CheckNotDamaged(file_, content);
-    std::string clsid = entry.clsid.ToString();
-    if (content.contains("classes") && content["classes"].is_object()) {
-      content["classes"].erase(clsid);
-    }
-    if (content.contains("progIds") && content["progIds"].is_object()) {
-      auto& prog_ids = content["progIds"];
-      auto found = prog_ids.find(entry.prog_id);
-      // If class A registered an id and class B later registered the same one, the value is B's
-      // class id, and unregistering A leaves it in place.
-      if (found != prog_ids.end() && *found == clsid) prog_ids.erase(found);
-    }
-    if (content.contains("typeLibs") && content["typeLibs"].is_object()) {
-      auto& libraries = content["typeLibs"];
-      auto found = libraries.find(entry.type_library.ToString());
-      // The object test comes first because value() throws on anything else, and CheckNotDamaged
-      // does not look inside the members of "typeLibs".
-      if (found != libraries.end() && found->is_object() &&
-          found->value("library", "") == entry.library.string()) {
-        libraries.erase(found);
-      }
-    }
+    std::optional<ClassEntry> previous = FindClass(file_, content, entry.clsid);
+    // The class goes first, so that it does not count as a user of its own type library below.
+    auto classes = content.find("classes");
+    if (classes != content.end()) classes->erase(entry.clsid.ToString());
+    // If class A registered an id and class B later registered the same one, the value is B's
+    // class id, and unregistering A leaves it in place.
+    DropProgIds(file_, content, entry.clsid);
+    // Both ids are tried with the library the caller names, so a record that by now points at
+    // another library is left alone.
+    std::string library = entry.library.string();
+    DropTypeLibrary(file_, content, entry.type_library, library);
+    if (previous) DropTypeLibrary(file_, content, previous->type_library, library);
   });
 }
 
